An alert that is already up does not follow its surroundings. When its font changes, its text column keeps the width worked out for the old font. When it moves to another screen, or the room on its screen changes, the mark and the column stay as they were measured before. When it grows in place, for instance after its informative text is replaced, its lower edge and its buttons can end up past the screen's edge. While an alert is shown, it should keep fitting the font it wears and the screen it stands on, and growing should not push its buttons out of sight.

The mark and the text column's width, which depend on the screen and the font, both go through `lay()`. It picks the scale for the mark, puts the balanced label in the stock label's place, sets the margins and ends with `fitWidth()`. The measuring itself is sound. The trouble is when it happens: `showEvent` calls `lay()`, and so does `setInformative`, but nothing calls it because the font or the screen has changed under a box that is already up.

The font case is the plainest. `fitWidth()` passes `fontMetrics().averageCharWidth()` to `AlertLayout::textWidth` and sets the result as the minimum width of the labels. `changeEvent` reacts to the two palette events only. If the average character goes from 7 to 10 pixels while the alert is shown, the labels draw with the larger font but keep the minimum width computed from 7. The column then holds fewer characters than the sentence it is meant for. Once `changeEvent` calls `lay()` on `QEvent::FontChange`, the width is computed from 10.

The screen case has the same cause. `lay()` compares the screen's device pixel ratio with `markScale_` and draws the mark again when they differ, but that comparison only runs when something else happens to call `lay()`. An alert opened at scale 1 gets a picture of the mark for 52 pixels a side. Taken to a screen at scale 2, it needs 104 device pixels, yet it keeps the small picture and shows it enlarged. The column also keeps the width allowed by the screen the box has left.

To hear about the move, I connect `QWindow::screenChanged` to `lay()` in `showEvent`. The native window should exist by then, whereas in the constructor `windowHandle()` is most likely still null. A box can be shown more than once, so the connection is made with `Qt::UniqueConnection`. That flag works with a member function as the receiver and not with a lambda, which is why I connect to `lay` directly. Qt lets a slot take fewer arguments than the signal carries, so `lay()` keeps its signature and the header needs no change.

The room on one screen can also change, through a new resolution or a panel that appears. `fitWidth()` reads `availableGeometry()`, so `QScreen::availableGeometryChanged` is the matching signal. I connect it inside `lay()`, because that runs again after each move and so reaches the new screen as well. I do not disconnect the screen the box has left. A late signal from it only makes `lay()` measure the current screen again and arrive at the same values, which costs less than remembering the previous screen in a new member.

Both `lay()` and `fitWidth()` look up the screen, each with its own fallback: the first falls back to the widget's own ratio, the second to the primary screen. I want a single answer to which screen the box stands on, since there are now more places asking. A small helper returns the widget's screen or else the primary one. The last resorts remain: `devicePixelRatioF()` for the scale and 1024 for the width when there is no screen at all.

The mask is easy to miss. `resizeEvent` cuts the window to its outline, and that is the only place that sets the mask. As I understand Qt, a mask is given in logical coordinates, turned into device pixels when it is set, and ignored when it equals the previous one. After a move between scales the logical size can stay the same, so no resize arrives and the cut probably stays in the old screen's pixels. So the cut has to be made again whenever the scale changes on a visible box, and the old mask has to be cleared first so that an equal one is not ignored.

The informative label needs attention when the font changes. Today `setInformative` copies the stock label's font onto the balanced label, and only at that moment. If the copied font carries explicitly set attributes, those stay fixed on the balanced label and a later change to the box's font may not reach them. Copying the font in `lay()` instead keeps the two labels in step at each measurement. `setInformative` still gets the same result, because it ends by calling `lay()`.

The last part concerns where the box stands after it grows. Nothing in `resizeEvent` looks at the position, and a widget resized in place keeps its top left corner. Take a screen with an available height of 1080 from the top, and a box 200 tall at y 800. It ends at 1000. If longer text makes it 320 tall, it ends at 1120, so its last 40 pixels lie below the screen, and the buttons are at the bottom. With the new placement y becomes the smaller of 800 and 1080 minus 320, which is 760, and the box ends exactly at the edge.

I move the box no further than needed and do not centre it again, because a box that jumps while someone reads it is worse than one that shifts a little. A box that still fits is not moved at all. If it is larger than the room, the outer `std::max` puts its top left corner at the room's start, so the title stays readable. The pane that shows tunnel alerts calls `setInformative` on an alert it already holds, so growing in place is an ordinary path through the program.

There is one trap in doing this from `resizeEvent`. The box also gets its size while it is being shown, before `QDialog` centres it over its parent. A `move()` at that point would count as an explicit position and could cancel the centring. `isVisible()` on the widget is probably already true by then, so it does not separate the two situations. The native window's own `isVisible()` becomes true only afterwards, so that is the condition I test.

I considered handling everything in `resizeEvent` or with a timer that polls the screen. The first misses the cases where the size stays equal, and the second does work for nothing. I also do not call for a new size by hand after `lay()`. Changing the labels' minimum width invalidates the layout, and `QMessageBox` should size itself again on the layout request that follows, as `setInformative` already relies on. That is worth confirming with a shown box.

Repeating `lay()` is cheap and does not loop. The mark is drawn again only if the scale differs, the stock label is replaced only if it is in the layout, and setting an unchanged font or minimum width does nothing further. The font change that triggers `lay()` is the box's own event, while the label it dresses receives its own. I guard that branch with `informative_`, because a font event could in principle arrive while the constructor has not made the label yet.

A test can show an alert, set a larger font on it and expect the labels' minimum width to equal `AlertLayout::textWidth` for the new metrics. Another can place a shown alert near the bottom of the available area, replace its text with a much longer one, process events and expect the frame to lie inside that area. A third should check that a first show still centres the box over its parent. A move between two scales is harder to arrange without a second screen, so I would check the mark and the round corners there by eye.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,42 @@
 }  // namespace AlertLayout
 
 namespace {
+
+// The screen the box stands on, or the primary one where it has none.
+const QScreen* screenOf(const QWidget& box) {
+  const QScreen* own = box.screen();
+  return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Where a box at `frame` goes to lie within `room`: moved no further than
+// it must, its top left corner in sight where it is larger than the room.
+QPoint placeWithin(const QRect& frame, const QRect& room) {
+  const auto along = [](int at, int length, int start, int extent) {
+    return std::max(start, std::min(at, start + extent - length));
+  };
+  return {along(frame.x(), frame.width(), room.x(), room.width()),
+          along(frame.y(), frame.height(), room.y(), room.height())};
+}
+
+// A box that grows while it is up keeps its top left corner, which may take
+// its buttons past the screen's edge: it moves back in. Not before its
+// window shows: the dialog is still to be centred over its parent then,
+// and a move would count as a place of its own.
+void keepInSight(QWidget& box) {
+  const QWindow* window = box.windowHandle();
+  const QScreen* stands = screenOf(box);
+  if (!window || !window->isVisible() || !stands) return;
+  const QPoint place = placeWithin(box.frameGeometry(), stands->availableGeometry());
+  if (place != box.pos()) box.move(place);
+}
+
+// Cuts the window to the box's outline: past its round corners it is not
+// there at all. The mask is turned into the screen's pixels as it is set,
+// and one equal to the last is passed over: so the last goes first.
+void cutToOutline(AlertBox& box) {
+  box.clearMask();
+  box.setMask(QRegion(box.outline().toFillPolygon().toPolygon()));
+}
 
 QLabel* titleLabel(QMessageBox& box) { return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
 QLabel* informativeLabel(QMessageBox& box) {
@@ -70,25 +107,31 @@
   informative_->setText(informative);
   // The informative label guesses its format on its own; words that look
   // like markup must still show as they are.
-  if (QLabel* label = informativeLabel(*this)) {
-    label->setTextFormat(Qt::PlainText);
-    informative_->setFont(label->font());
-  }
+  if (QLabel* label = informativeLabel(*this)) label->setTextFormat(Qt::PlainText);
   lay();
 }
 
 void AlertBox::lay() {
+  // The screen's room may change while the box stands on it. A screen the
+  // box has left may still call: the box is then only measured again for
+  // the one it stands on.
+  const QScreen* stands = screenOf(*this);
+  if (stands) connect(stands, &QScreen::availableGeometryChanged, this, &AlertBox::lay, Qt::UniqueConnection);
   // The platform's alerts show the app's mark where a stock box shows a
   // sign; drawn for the screen the box stands on.
-  const double scale = screen() ? screen()->devicePixelRatio() : devicePixelRatioF();
+  const double scale = stands ? stands->devicePixelRatio() : devicePixelRatioF();
   if (scale != markScale_) {
     markScale_ = scale;
     setIconPixmap(Mark::picture(AlertLayout::markSide, scale));
+    // The window was cut in the pixels of the scale before; the box may
+    // keep its size, and then no resize cuts it anew.
+    if (isVisible()) cutToOutline(*this);
   }
   // The stock text wraps greedily and may leave a word alone on its last
   // line: the balanced lines stand in its place (the box lays its parts
-  // out anew now and then, the stock text among them).
+  // out anew now and then, the stock text among them), in its font.
   QLabel* stock = informativeLabel(*this);
+  if (stock) informative_->setFont(stock->font());
   if (stock && layout() && layout()->indexOf(stock) >= 0) {
     delete layout()->replaceWidget(stock, informative_);
     stock->hide();
@@ -137,8 +180,8 @@
 }
 
 void AlertBox::fitWidth() {
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+  const QScreen* stands = screenOf(*this);
+  const int screenWidth = stands ? stands->availableGeometry().width() : 1024;
   const int width = AlertLayout::textWidth(fontMetrics().averageCharWidth(), screenWidth);
   for (QLabel* label : {titleLabel(*this), informativeLabel(*this), static_cast<QLabel*>(informative_)})
     if (label) {
@@ -151,6 +194,10 @@
   // Before the box sizes itself on show, which it does from its labels'
   // least widths.
   lay();
+  // Taken to another screen while it is up, the box is measured for that
+  // one. Its window is there only from now on, and may be shown again.
+  if (const QWindow* window = windowHandle())
+    connect(window, &QWindow::screenChanged, this, &AlertBox::lay, Qt::UniqueConnection);
   if (QPushButton* chosen = defaultButton()) chosen->setFocus();
   QMessageBox::showEvent(event);
 }
@@ -159,8 +206,8 @@
 
 void AlertBox::resizeEvent(QResizeEvent* event) {
   QMessageBox::resizeEvent(event);
-  // Past its round corners the window is not there at all.
-  setMask(QRegion(outline().toFillPolygon().toPolygon()));
+  cutToOutline(*this);
+  keepInSight(*this);
 }
 
 void AlertBox::paintEvent(QPaintEvent* event) {
@@ -174,6 +221,9 @@
 
 void AlertBox::changeEvent(QEvent* event) {
   QMessageBox::changeEvent(event);
+  // Another font: the column is as wide as a sentence in it. (The font may
+  // change before the constructor has made the balanced label.)
+  if (event->type() == QEvent::FontChange && informative_) lay();
   // The app wears another theme: the buttons' words and the edge follow.
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
     tintDestructive();
